When a newer code is activated, the older activation should stop completely, but two steps still go through. Its queued photo search runs on the main thread and delays the newer code's search. And if an observer of the working-folder notification activates another code, the old code's display message is still posted afterwards. An overtaken activation should neither start its search nor send that display message.

Each activation takes a new number from `fCopyState->generation`, and older work is meant to give up once its own number is no longer the current one. Two steps don't follow that rule. The lambda queued by `FindOvraFilesWithID` stores its generation and code and then calls `startSearchActionWithParamOldwayOvra2` without comparing anything. The announcement lambda compares once, and then posts both `kWorkingFolderActivated` and the display message on the strength of that single check.

The first gap matters because the search is synchronous on the thread that starts it, which here is the main thread. Suppose code A gets generation 1 and code B gets generation 2 before the loop reaches A's lambda. At present A's lambda sets `fSearchGeneration` to 1 and searches for A, while B's search waits behind it for an answer that is already out of date. With a comparison at the top of the lambda, A sees 2 instead of 1 and returns, so B's search starts at once. The newest activation always matches the counter, so its search is never the one skipped. `fSearchGeneration` and `fSearchCode` are then set only for a search that really runs, and the comment beside them has to say so.

The second gap comes from the notification centre, which delivers on the posting thread before the post returns. If an observer of `kWorkingFolderActivated` responds to A by activating B, the counter moves from 1 to 2 while A's lambda is still between its two posts. Today that lambda carries on and posts `displayMessage()`, telling the display to play a folder that now belongs to B. Comparing again after the first post stops A there. When no observer activates anything, the counter is still 1 and both notifications go out in the same order as before, with the same contents.

I considered posting the display message first, so that one check would be enough, but that changes an order that observers may rely on, and an observer of the display message could start a new activation just as well. Removing A's queued search from the event loop would need extra bookkeeping, whereas the counter already answers the question at the moment the lambda runs. Both checks use the existing counter, so no new state is needed. The comments on ownership and on when the search runs also have to say that an overtaken activation may not search at all.

A test for the first case should activate two codes without returning to the event loop, then run it and check that only the second code is searched for. A test for the second should register an observer that activates B once when `kWorkingFolderActivated` arrives for A, and check that no `kSlideShowParamChanged` follows on A's behalf. B has to be a code that is accepted, because a refused one probably never reaches the counter. An ordinary single activation should still produce both notifications, with `kWorkingFolderActivated` first.

@@ -171,14 +171,20 @@
         request.insert(kKeyCustomerId, *customerId);
     }
     // From here on this code owns the working folder: an older activation
-    // stops at its next photo, or does not start copying at all.
+    // stops at its next photo, or does not start copying or even searching.
     const quint64 generation = ++fCopyState->generation;
-    // The search runs on the main thread, at the next pass of its loop.
+    // The search runs on the main thread, at the next pass of its loop, unless a newer activation
+    // has started by then.
     QMetaObject::invokeMethod(
         this,
         [this, request, generation, code] {
-            // Read by scheduleCopy when the search reports back. A later activation queued after
-            // this one overwrites both values.
+            // The search is synchronous: running it for an overtaken code would only hold up the
+            // main thread and the newer code's own search, which is queued behind this one.
+            if (fCopyState->generation != generation) {
+                return;
+            }
+            // Read by scheduleCopy when the search reports back. Set only for a search that really
+            // runs; the next one overwrites both values.
             fSearchGeneration = generation;
             fSearchCode = code;
             _photoQuery->startSearchActionWithParamOldwayOvra2(request);
@@ -256,11 +262,16 @@
             this,
             [this, state, generation, code] {
                 // A newer code already owns the working folder.
+                if (state->generation != generation) {
+                    return;
+                }
+                // Which code the folder now holds, for whoever shows it.
+                fCenter->postNotificationName(
+                    kWorkingFolderActivated, QVariant(),
+                    {{kKeyCode, code}, {kKeySourcePath, fTempFolderPath}});
+                // Delivery is synchronous, so an observer may have activated another code just
+                // now; the folder is then no longer this code's to show.
                 if (state->generation == generation) {
-                    // Which code the folder now holds, for whoever shows it.
-                    fCenter->postNotificationName(
-                        kWorkingFolderActivated, QVariant(),
-                        {{kKeyCode, code}, {kKeySourcePath, fTempFolderPath}});
                     postNotificationOnMainThread(displayMessage());
                 }
             },
